The store helper tests leave regressions room to pass. The non-zero digits of the CCP accounts never reach the higher weights, and no key ends in two zeros. Fichier_existe is only tried with the masks 0, 2 and 16, never with 2 and 16 combined. Cent truncation is checked on a few chosen amounts, and nothing checks that the twelve month names differ or that a second fill restores them. A failure on a blank account also prints an unreadable input. Please cover these cases and make the CCP failure messages show blank input clearly, keeping every existing check.

These tests check small helpers whose results end up in payment keys, amounts and report headings, so a wrong value would probably go unnoticed until someone compares it by hand. The existing cases are sound but sparse: they pin chosen points and leave stretches between them where a plausible mistake would still pass. I want to close those stretches without touching any expectation that is there today, and without asking the helpers for anything beyond what their declarations promise.

The CCP key is the clearest case. Digits are weighted from the last one by 4, 5, 6 and so on, and the key is the sum modulo 100. The account "12345" reaches only weight 8, and "0000002" is longer but its high positions hold zeros, which contribute nothing. An implementation that stopped raising the weight at 9 would therefore pass every present row. With "1234567890" the correct sum is 345, so the key is " /45"; capping the weight at 9 gives 325 and " /25", and the new row fails as it should.

Two more rows cover the zero end of the key. "489" sums to exactly 100, so the modulo leaves " /00", which catches code that treats a zero remainder as no key. "0000" sums to 0 and must also give " /00", because an account made of zeros is not a blank account; only a blank cut gives the empty string. The two rows look alike but fail for different reasons, so I keep both.

A few long accounts would still mix all the weights into one sum, and a failure would not say which weight is wrong. I therefore add a test that uses a 1 followed by a growing number of zeros, so the key is the weight of that single position, from " /04" up to " /13". The same loop prefixes "000" and expects the same key, since leading zeros add nothing to the sum. I write the expected key from the weight alone rather than repeating the helper's summation, because a copy of the algorithm in the test could share its mistakes.

The loop over the accounts also gets a consistency check. Couper_compte_CCP returns the part the key reads, so cutting that part again must change nothing, and Cle_CCP on it must give the key of the account as typed. This holds for the blank rows too, where both sides are empty. It costs two lines and applies to each row, so future accounts are covered automatically.

The messages in that loop have a practical flaw. They stream c.compte bare, so a failure on the empty account prints nothing and a failure on the five-blank account prints only blanks. A developer reading the output cannot tell the two rows apart, or even see that an input was reported. Putting double quotes around the account makes the first read "" and the second show its blanks between quotes. I leave the other tables' messages as they are, since a number or a path with its mask is already legible.

For Tronquer_2_decimales I add rows where the product itself carries the binary error, such as 3 * 19.99, which must come out as 59.97 and, negated, as -59.97. Two negative amounts, -12.349 and -0.009, go down to -12.35 and -0.01. They complete the picture on the negative side, where truncating toward zero would give -12.34 and 0.

Chosen amounts cannot show that every cent survives, because the amounts whose product by 100 falls just short are scattered irregularly. For 4.35, a plain multiplication in double precision gives slightly less than 435, and a naive floor would return 4.34. A sweep over the cents from -200.00 to 200.00 meets such values without my having to find them. Each step also tries half a cent more, which must fall back to the same cent on both sides of zero. I use ASSERT_EQ there so that a broken helper stops at the first bad amount instead of printing tens of thousands of failures.

Comparing with EXPECT_EQ and ASSERT_EQ rather than a tolerance is deliberate. The helper divides a whole number of cents by 100, and the sweep computes its expected value by the same division, so the two doubles are equal. The only oddity could be a negative zero, and that compares equal to zero. The half-cent inputs sit far from any whole cent, so the absorption of representation error has no bearing on them.

Fichier_existe takes a mask, yet the present rows pass only 0, 2 or 16. Code that compares the mask for equality with 16 or with 2 would satisfy all of them and fail as soon as a caller combines the two. With mask 18, the folder "sous" and the file ".cache" must both be found, and so must a dot-named folder, which I create next to them. I also cross the single masks: 2 does not admit "sous", and 16 does not admit ".cache". An absent name, a name in the wrong case and an empty path stay unmatched under 18. I do not pin a dot-named folder under 2 or 16 alone, because the declared wording is less explicit there.

The month tables are checked for padding and for non-empty Arabic names, but a name written at two indices would still pass if neither index is among those compared by value. Collecting the names in a std::set and requiring each insertion to succeed catches that for both languages. I considered spelling out all twelve names, but the exact spelling of the remaining ones, including the stretched Arabic forms, still has to be checked against the helper, and a guess would be worse than the distinctness check. The Latin names also get the non-empty check that the Arabic ones already have.

Finally, Remplir_noms_mois is described as filling the tables, so a call after a name has been overwritten should put it back. For each month I overwrite both entries with "?", fill again and compare with the names read before. The test resets the state first, as its neighbour does, and leaves the tables filled. The only new include is <set>, and the opening comment gains a sentence because the sweeps are no longer table-driven.

@@ -2,12 +2,14 @@
  * Table-driven checks of store helpers, each failure reported with its input: the CCP key computed
  * from an account number and the number cut to its digits, amounts cut to the cent toward minus
  * infinity, file existence filtered by an attribute mask, and the month names that
- * Remplir_noms_mois writes into the shared state.
+ * Remplir_noms_mois writes into the shared state. The weights of the key and the cents an amount
+ * keeps are also swept one after another, to reach what a few chosen rows would miss.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -35,13 +37,32 @@
         {"0000002", " /08", "0000002"},  // a sum below 10 keeps its leading zero
         {"  12345  ", " /80", "12345"},  // trimmed first
         {"123-45", " /28", "123"},       // cut at the dash: 3x4 + 2x5 + 1x6
+        {"489", " /00", "489"},          // 9x4 + 8x5 + 4x6 = 100: only the zeros are left
+        {"0000", " /00", "0000"},        // zeros are digits: a key, not an empty string
+        {"1234567890", " /45", "1234567890"},  // 345: the weights go on past 9, up to 13
         {"", "", ""},
         {"     ", "", ""},
         {"A12345", "", ""},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(Couper_compte_CCP(c.compte), c.coupe) << c.compte;
-        EXPECT_EQ(Cle_CCP(c.compte), c.cle) << c.compte;
+        // Quoted, so that an empty or blank account shows in the message.
+        EXPECT_EQ(Couper_compte_CCP(c.compte), c.coupe) << '"' << c.compte << '"';
+        EXPECT_EQ(Cle_CCP(c.compte), c.cle) << '"' << c.compte << '"';
+        // The cut holds all that the key reads: cut again it stays, and it has the same key.
+        EXPECT_EQ(Couper_compte_CCP(c.coupe), c.coupe) << '"' << c.compte << '"';
+        EXPECT_EQ(Cle_CCP(c.coupe), c.cle) << '"' << c.compte << '"';
+    }
+}
+
+// A 1 followed by zeros has the weight of its place as its key, so each weight is checked alone.
+// Zeros in front add nothing to the sum.
+TEST(Cle_CCP, poids_de_chaque_rang) {
+    std::string compte = "1";
+    for (int poids = 4; poids <= 13; ++poids) {
+        const std::string cle = (poids < 10 ? " /0" : " /") + std::to_string(poids);
+        EXPECT_EQ(Cle_CCP(compte), cle) << compte;
+        EXPECT_EQ(Cle_CCP("000" + compte), cle) << "000" + compte;
+        compte += '0';
     }
 }
 
@@ -59,18 +80,31 @@
         {0.1 + 0.2, 0.30},   {1.005, 1.00},     {0, 0},                {-0.001, -0.01},
         {0.009, 0},          {2147483647.99, 2147483647.99},           {99999999999.99, 99999999999.99},
         {-50, -50},          {1985.5, 1985.5},   {0.999999999999, 0.99}, {1500 - 1500.10, -0.10},
+        {3 * 19.99, 59.97},  {-3 * 19.99, -59.97}, {-12.349, -12.35},    {-0.009, -0.01},
     };
     for (const Cas& c : cas) EXPECT_EQ(Tronquer_2_decimales(c.x), c.attendu) << c.x;
 }
 
+// Each whole number of cents from -200.00 to 200.00 is kept, and half a cent more falls back to it,
+// below zero as above. The first wrong amount ends the test: the next ones would say the same.
+TEST(Tronquer_2_decimales, garde_chaque_centime) {
+    for (int centimes = -20000; centimes <= 20000; ++centimes) {
+        const double montant = centimes / 100.0;
+        ASSERT_EQ(Tronquer_2_decimales(montant), montant) << centimes;
+        ASSERT_EQ(Tronquer_2_decimales((centimes + 0.5) / 100.0), montant) << centimes;
+    }
+}
+
 // Mask 0 matches only regular files whose name does not begin with a dot. Mask 16 also matches
-// folders, and mask 2 also matches dot-named files. Names are compared with their case, so
+// folders, and mask 2 also matches dot-named files. The two add up: mask 18 matches files and
+// folders, dot-named or not. Names are compared with their case, so
 // "fichier.rpt" misses "fichier.RPT", and an empty path matches nothing.
 TEST(Fichier_existe, selon_le_masque) {
     namespace fs = std::filesystem;
     const test_commun::Dossier_jetable jetable("store_fe_");
     const fs::path& dossier = jetable.chemin();
     fs::create_directories(dossier / "sous");
+    fs::create_directories(dossier / ".prive");
     std::ofstream(dossier / "fichier.RPT") << "x";
     std::ofstream(dossier / ".cache") << "x";
 
@@ -85,6 +119,12 @@
         {dossier / "absent", 0, false},      {dossier / "absent", 16, false},
         {dossier / ".cache", 0, false},      {dossier / ".cache", 2, true},
         {dossier / "fichier.rpt", 0, false}, {"", 16, false},
+        {dossier / "fichier.RPT", 2, true},  {dossier / "fichier.RPT", 18, true},
+        {dossier / "sous", 2, false},        {dossier / "sous", 18, true},
+        {dossier / ".cache", 16, false},     {dossier / ".cache", 18, true},
+        {dossier / ".prive", 0, false},      {dossier / ".prive", 18, true},
+        {dossier / "absent", 2, false},      {dossier / "absent", 18, false},
+        {dossier / "fichier.rpt", 18, false}, {"", 18, false},
     };
     for (const Cas& c : cas) EXPECT_EQ(Fichier_existe(c.chemin, c.masque), c.attendu) << c.chemin << " " << c.masque;
 }
@@ -108,3 +148,25 @@
         EXPECT_FALSE(e.Noms_mois_arabes[m].Lire().empty()) << m;
     }
 }
+
+// Each table holds twelve different names, so no month passes for another, and a new call puts back
+// a name that was written over.
+TEST(Remplir_noms_mois, noms_distincts_et_remis) {
+    Reinitialiser_etat();
+    Remplir_noms_mois();
+    Etat& e = etat();
+    std::set<std::string> latins;
+    std::set<std::string> arabes;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string latin = e.Noms_mois_latins[m].Lire();
+        const std::string arabe = e.Noms_mois_arabes[m].Lire();
+        EXPECT_FALSE(latin.empty()) << m;
+        EXPECT_TRUE(latins.insert(latin).second) << m << " " << latin;
+        EXPECT_TRUE(arabes.insert(arabe).second) << m << " " << arabe;
+        e.Noms_mois_latins[m] = "?";
+        e.Noms_mois_arabes[m] = "?";
+        Remplir_noms_mois();
+        EXPECT_EQ(e.Noms_mois_latins[m].Lire(), latin) << m;
+        EXPECT_EQ(e.Noms_mois_arabes[m].Lire(), arabe) << m;
+    }
+}
